The screen checks of the journal form tests mostly ask whether a text or a glyph appeared anywhere while the program waited. A status drawn beside the wrong invoice, or a payment tick on the wrong line, would still pass. The tests should tell which texts stand together in one screen row. They should use this for the sales list's statuses, the tick of the linked row and the lists of documents. A new case should reopen a stored three-row document and confirm that each account name stands with its own description and that viewing changes nothing.

These tests type a document as a user does and then look at the screens kept each time the program waits. The usual question is `sawText`, which is true when any row of any kept screen contains the text. That suits a window title, but it is weak for a table, where the point is which values share a line.

The sales list shows the gap best. The test asks for `" RC AT"` and `" NS  "` separately. Suppose the list paired them wrongly and drew `RC AT` beside `V 000002` and `NS` beside `V 000001`. Both texts would still be somewhere on the screen, so both of these checks would pass, although each sale would carry the other's status.

The tick check has the same weakness. Its loop sets `ticked` as soon as any cell of any screen holds U+221A. The document has two rows, and the reference date is put on the row of account `160201`, which is named BANCA in the chart the fixture writes. If the tick landed on the CASSA row instead, `ticked` would still be true and the test would still pass.

The test of the document lists already does better. It walks the screens by hand, skips rows without `CASSA`, and then looks for `SECONDO`, `TERZO` or `PRIMO` in what is left. So the idea of asking for two texts in one row exists, but it is written out inside one test where no other test can use it.

I therefore want that question as a small function of its own, `firstScreenWithRow`. It takes the backend and a list of texts and returns the index of the first kept screen that has a single row containing all of them, or -1 when there is none. An index is more useful than a bool, because the list test compares the order in which two documents appeared, and a plain "seen or not" follows from comparing the result with zero.

I considered extending `sawText` instead, but it belongs to the data fixture, which other tests probably share, and it answers a different question correctly. A free function in the anonymous namespace keeps the change local. It needs nothing beyond the `snapshots` of the backend, `rows()` and `rowText()`, all of which the tests read already. `std::all_of` comes from `<algorithm>`, which is included, and I include `<initializer_list>` and `<string>` because the function names both types directly.

In the list test, three calls replace the hand-written loop. `second` and `third` keep their meaning, since the loop also recorded the first screen for each. `first` changes slightly: the loop kept the last screen showing `PRIMO`, while the function gives the earliest. The only check on it compares it with -1, and both forms give -1 exactly when no such row was seen, so the check is equally strict.

For the sales list I keep the existing `sawText` checks and add pairs. `{"V 000001", " RC AT"}` and `{"V 000002", " NS "}` must be found, and the swapped pairs must give -1. With the swapped drawing from above, the first call returns -1, so `EXPECT_GE` fails, whereas today's lines accept it. The third sale gets no exchange record in this test, so I also expect neither status on the row of `V 000003`. The texts `"V 000003"` and `" NS "` are the ones the colour comparison in the same test uses to find its rows, so I am not inventing a new screen format.

For the tick I keep the cell-by-cell comparison of glyphs rather than moving it to the new function. The test exists to tell U+221A from U+00FB, and comparing `char32_t` values says so directly, without depending on how a row is turned into UTF-8. What changes is that a tick only counts for the row it stands in: `linked` needs `BANCA` in the row's text, and `other` records a tick on a row with `CASSA`. The test wants the first true and the second false.

With a tick wrongly drawn on the CASSA row, the present loop gives `ticked` true and passes. The new loop gives `linked` false and `other` true, so two checks fail and say which side is wrong. With the tick on the BANCA row, `linked` is true and `other` is false. The letter check still covers every cell of every screen, because it runs before the loop skips cells without a tick.

The new case covers the grid in its plainest use, a stored document opened for reading. It saves three rows: 30 in debit on `100104`, then 10 and 20 in credit on `160201` and `400101`, so the document balances. The descriptions are short and different from each other, which avoids depending on the width of the column. The test then opens number 1 and leaves with three Esc keys, the same way out that the tick test uses.

The check goes over the nine combinations of three names and three descriptions. A name and a description must share a row exactly when they have the same index, which I write as one `EXPECT_EQ` of two booleans with the pair in the message. `INCASSO` does not contain `CASSA`, so the substring search cannot confuse that description with the account name.

After the screens, the case reads the stored rows back and expects `A G 100104 30.00 0.00`, `R G 160201 0.00 10.00` and `R G 400101 0.00 20.00`, then runs the checker of the books. Opening and leaving a document should not write anything, and the exact rows would show a side or an amount altered on the way through the grid.

One assumption deserves care: that the name and description columns are drawn for rows other than the current one. The list test shows both in one row for the first row, and the tick test already relies on the second row being painted while the grid stands on the first, so this is probably safe. The function matches substrings within one whole screen row, so two windows side by side could in principle meet in it. I keep the texts specific enough that this should not matter here.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "prima_nota_fixture.h"
 #include "vorlan/forms/colour_slots.h"
 
 namespace kob::journal::test {
 namespace {
+
+// The first screen, of those seen while the program waited, with one row that
+// shows all of `texts`; -1 when there is none. It tells what stands beside
+// what, where sawText only tells that a text was somewhere.
+int firstScreenWithRow(const kob::testing::SnapshotBackend& backend, std::initializer_list<const char*> texts) {
+  for (size_t i = 0; i < backend.snapshots.size(); ++i) {
+    const Screen& s = backend.snapshots[i];
+    for (int r = 0; r < s.rows(); ++r) {
+      const std::string row = s.rowText(r);
+      if (std::all_of(texts.begin(), texts.end(),
+                      [&row](const char* text) { return row.find(text) != std::string::npos; }))
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 TEST_F(PrimaNota, TypedSavedReopenedChangedAndSavedAgain) {
   openDocument("", "15032026");
@@ -39,6 +57,27 @@
   run();
   EXPECT_EQ(rowsOf("000001"), (std::vector<std::string>{"A G 100104 120.00 0.00", "D D        0.00 0.00",
                                                          "R G 160201 0.00 100.00", "R G 400101 0.00 20.00"}));
+  expectSoundBooks();
+}
+
+// A stored document read back into the grid: each account's name stands in the
+// row of its own description, and looking at the document changes nothing.
+TEST_F(PrimaNota, AReopenedDocumentShowsEachNameOnItsOwnRow) {
+  openJournal();
+  saveNew("P ", day(3, 15), {{"G", "100104", "D", 30, "INCASSO"}, {"G", "160201", "A", 10, "VERSATO"},
+                             {"G", "400101", "A", 20, "VENDITA"}});
+  areas().closeAll();
+  openDocument("1", "15032026");
+  backend->keys({key::kEsc, key::kEsc});  // twice: the grid left without the question
+  backend->key(key::kEsc);                // the document form
+  run();
+  const char* names[] = {"CASSA", "BANCA", "RICAVI"};
+  const char* descrs[] = {"INCASSO", "VERSATO", "VENDITA"};
+  for (int n = 0; n < 3; ++n)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(firstScreenWithRow(*backend, {names[n], descrs[d]}) >= 0, n == d) << names[n] << " / " << descrs[d];
+  EXPECT_EQ(rowsOf("000001"), (std::vector<std::string>{"A G 100104 30.00 0.00", "R G 160201 0.00 10.00",
+                                                         "R G 400101 0.00 20.00"}));
   expectSoundBooks();
 }
 
@@ -127,17 +166,10 @@
   run();
   EXPECT_TRUE(sawText("Documenti di prima nota"));
   EXPECT_TRUE(sawText("Movimenti in ordine di data"));
-  int second = -1, third = -1, first = -1;
-  for (size_t i = 0; i < backend->snapshots.size(); ++i) {
-    const Screen& s = backend->snapshots[i];
-    for (int r = 0; r < s.rows(); ++r) {
-      const std::string row = s.rowText(r);
-      if (row.find("CASSA") == std::string::npos) continue;  // the grid's rows only
-      if (row.find("SECONDO") != std::string::npos && second < 0) second = static_cast<int>(i);
-      if (row.find("TERZO") != std::string::npos && third < 0) third = static_cast<int>(i);
-      if (row.find("PRIMO") != std::string::npos) first = static_cast<int>(i);
-    }
-  }
+  // The account's name beside the description: the grid's rows only.
+  const int second = firstScreenWithRow(*backend, {"CASSA", "SECONDO"});
+  const int third = firstScreenWithRow(*backend, {"CASSA", "TERZO"});
+  const int first = firstScreenWithRow(*backend, {"CASSA", "PRIMO"});
   EXPECT_GE(second, 0) << "the second document opened from its number";
   EXPECT_GT(third, second) << "then the third from its date";
   EXPECT_EQ(first, -1);
@@ -179,6 +211,13 @@
   EXPECT_TRUE(sawText(std::string(25, ' ') + "Status"));
   EXPECT_TRUE(sawText(" RC AT"));
   EXPECT_TRUE(sawText(" NS  "));
+  // Each status on the row of its own sale; the third sale has none.
+  EXPECT_GE(firstScreenWithRow(*backend, {"V 000001", " RC AT"}), 0);
+  EXPECT_GE(firstScreenWithRow(*backend, {"V 000002", " NS "}), 0);
+  EXPECT_EQ(firstScreenWithRow(*backend, {"V 000001", " NS "}), -1);
+  EXPECT_EQ(firstScreenWithRow(*backend, {"V 000002", " RC AT"}), -1);
+  for (const char* status : {" RC AT", " NS "})
+    EXPECT_EQ(firstScreenWithRow(*backend, {"V 000003", status}), -1) << status;
   EXPECT_TRUE(sawText(" Data e n. SdI"));
   EXPECT_TRUE(sawText(" 04/03 4455667788"));
   // The rejected sale's row is drawn in other colours than the third one.
@@ -225,14 +264,20 @@
   backend->key(key::kEsc);  // twice: the grid left without the question
   backend->key(key::kEsc);  // the document form
   run();
-  bool ticked = false, letter = false;
+  // The tick counts for the row it stands in: the linked one, not the other.
+  bool linked = false, other = false, letter = false;
   for (const Screen& s : backend->snapshots)
-    for (int r = 0; r < s.rows(); ++r)
+    for (int r = 0; r < s.rows(); ++r) {
+      const std::string row = s.rowText(r);
       for (int c = 0; c < s.cols(); ++c) {
-        ticked = ticked || s.glyphAt(r, c) == U'\u221A';
         letter = letter || s.glyphAt(r, c) == U'\u00FB';
+        if (s.glyphAt(r, c) != U'\u221A') continue;
+        linked = linked || row.find("BANCA") != std::string::npos;
+        other = other || row.find("CASSA") != std::string::npos;
       }
-  EXPECT_TRUE(ticked);
+    }
+  EXPECT_TRUE(linked) << "the linked row is ticked";
+  EXPECT_FALSE(other) << "the row without a reference is not";
   EXPECT_FALSE(letter);
   openJournal();
   setReference(Value::date(Date()));
